The round call button in a chat handles an unfinished press badly. Holding it and sliding the pointer off still reports a long press, though the same slide cancels a tap. Hiding or disabling the button, or blocking its window with a modal dialog, does not call the press off either. The button can also keep its pressed look after a long press, or while the tap action runs.

Sliding off should cancel the long press, while returning and releasing still taps. Those interruptions should end the press with no action, and the pressed look should clear before either action runs.

A left press on ChatCallButton sets pressed_, clears longPressed_ and starts a timer of kLongPressMs, which is 500 ms. If the timer fires, it sets longPressed_ and calls onLongPress_. If the release comes first, mouseReleaseEvent drops the timer and calls onTap_ when the position lies inside rect(). Between the press and whichever of these comes first, nothing looks at the pointer or at the state of the widget, and that is the root of the problem.

The clearest symptom is the slide. The button is 40 by 40 pixels. Suppose the user presses at (20, 20), moves to (60, 20) after 200 ms and keeps holding. At 500 ms the timer fires and onLongPress_ runs, although the pointer is well outside the button. Had the user released at (60, 20) after 300 ms, nothing would have happened, because the release handler tests rect().contains. The same gesture is therefore a cancellation for the tap and no cancellation for the long press.

The second symptom concerns a button that stops being usable while it is held. If it is disabled 200 ms into a press, the timer still reports a long press at 500 ms. Qt does not pass mouse events on to a disabled widget's handlers, so the release never reaches mouseReleaseEvent and pressed_ stays true. Once the button is enabled again, it paints with the 0.28 opacity of a press that ended long ago. Hiding the button, or opening a modal dialog over its window, leaves the timer running in the same way.

The third symptom is the long press itself. The timer callback never clears pressed_; it relies on a later release to do so. A long press offers the call transports, so onLongPress_ probably opens a menu or a sheet, and an open popup receives the mouse events in place of the button. In that case the release goes elsewhere and the disc stays dark until the next complete click. The tap path has a smaller version of this: update() comes after onTap_(), so a callback that runs its own event loop leaves the old pressed picture on screen meanwhile.

The natural place to watch the pointer would be a mouseMoveEvent override, with a hideEvent beside it. Both need declarations in the class, and the header stays as it is. What the class does own is longPress_, a std::unique_ptr<ClockTimer>, and ClockTimer is an abstract class with stop() and isActive(). I can therefore put a HoldTimer there that wraps the clock's timer and also acts as an event filter on the button. The watch then lives in the same member as the timer and needs no new one.

I also consider checking QCursor::pos() when the timer fires, which is much shorter. It has two flaws. It reads the real cursor of the desktop, so a test that sends mouse events directly to the widget while driving a virtual Clock gets an answer unrelated to those events. It also sees only the moment of firing, so a pointer that leaves and comes back counts as if it had never moved. Mouse move events carry the position that belongs to the gesture, and Qt delivers them to the pressed widget while the button is held, even without mouse tracking.

Ownership is another reason for the wrapper over a watcher that is a child of the button. A child QObject is deleted only in the base class destructor, and a visible top-level widget can still receive a hide event during that phase, after the members of ChatCallButton are gone. HoldTimer is held by longPress_, so it goes together with the members and no such late event reaches it.

When a move lands outside the button, HoldTimer stops the clock's timer and does nothing else. pressed_ stays true on purpose, because sliding back and releasing inside counts as a tap in the present release handler, and I want to keep that. With the new behaviour, the press at (20, 20) that moves to (60, 20) after 200 ms produces nothing at 500 ms. If the pointer then returns to (20, 20) and is released at 700 ms, onTap_ runs once. The hold does not restart on return, since a second countdown that nobody asked for would be hard to predict.

For Hide, WindowBlocked and an EnabledChange that leaves the button disabled, HoldTimer stops the timer and calls back into the button, which clears pressed_ and repaints. An EnabledChange that enables the button is ignored. If the button is disabled, enabled again and then receives the release, that release finds neither pressed_ nor longPressed_ set and goes to the base class. Today the same sequence, finished quickly inside the button, would count as a tap. I consider dropping it right, because the press was interrupted.

The filter only stops the timer and never resets longPress_. A reset from inside the filter would destroy the object whose eventFilter is still running, together with the std::function it has just called. Stopping avoids that, and a stopped HoldTimer that stays in place until the next press costs nothing. The filter always returns false, so the button receives each event as before.

When the timer fires, I set longPressed_ first, as now, then clear pressed_ and request a repaint, and only then call onLongPress_. This lets the disc return to its hovered or resting look even if the release never arrives. Because pressed_ is now false by the time of the release, the release handler has to accept longPressed_ as well. Otherwise the release after a long press would fall through to QWidget::mouseReleaseEvent, which ignores it, and it would travel on to the parent widget.

The release handler then has two clear cases. After a long press it clears longPressed_ and returns, without touching longPress_, because the timer's callback may still be running a nested event loop at that moment. For an ordinary press it clears pressed_, drops the timer, requests the repaint and then runs onTap_ if the pointer is over the button. The position test moves into a small function, isOver, that the filter uses too, so a move and a release cannot disagree about where the edge lies.

The constructor keeps its signature, so the chat room code that creates a ChatCallButton is unaffected. A quick tap and an undisturbed hold still give one onTap_ and one onLongPress_ respectively. What someone watching the button will notice is that the dark look ends when the long press fires, even if the finger is still down. The comment in paintEvent says 0.28 applies while held, which is no longer accurate, so it needs new wording, and so does the description of the round button at the top.

Tests can use a virtual Clock and send the mouse events directly. One should press, move outside, advance past 500 ms and expect no long press, then move back, release and expect exactly one tap. Others should hide or disable the button, or block its window, in the middle of a hold and expect neither callback. A further one should let the hold complete, expect one long press, and check that the release that follows neither taps nor reaches the parent. The ordinary tap and the undisturbed long press belong beside them as a baseline.

@@ -2,8 +2,10 @@
  * Paints and drives two call controls of a chat: a round button that tells a tap from a long
  * press, and a banner with a join button for a running call. On the round button a left press
  * starts a timer; if it fires first, the long press is reported and the later release does nothing
- * more, otherwise a release inside the button is the tap. Both widgets hand their actions to
- * callbacks given at construction and fetch their texts again on a language change.
+ * more, otherwise a release inside the button is the tap. Sliding off the button stops the timer,
+ * and a button that is hidden, disabled or blocked by a modal window drops the press altogether.
+ * Both widgets hand their actions to callbacks given at construction and fetch their texts again
+ * on a language change.
  */
 #include "app/features/chat_room/presentation/chat_calls/call_widgets.h"
 
@@ -22,10 +24,68 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace zorva {
 
 namespace {
 const QColor kCallGreen{0x16, 0xA3, 0x4A};
+
+// Moves and releases share this test, so both agree on where the button ends.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The timer of one long press, which also watches the button it is held on. It stops when the
+// pointer slides off the button, and when the button can no longer be used it stops and reports
+// the interruption. It never consumes an event. The button owns it, so the watch ends before the
+// button's own members are gone.
+class HoldTimer final : public QObject, public ClockTimer {
+public:
+    HoldTimer(QWidget& button, std::unique_ptr<ClockTimer> timer, std::function<void()> onInterrupted)
+        : button_(button), timer_(std::move(timer)), onInterrupted_(std::move(onInterrupted))
+    {
+        button_.installEventFilter(this);
+    }
+
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The press itself goes on: coming back and letting go is still a tap.
+            if (!isOver(button_, *static_cast<QMouseEvent*>(event)))
+                stop();
+            break;
+        case QEvent::EnabledChange:
+            if (!button_.isEnabled())
+                interrupt();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            interrupt();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void interrupt()
+    {
+        stop();
+        onInterrupted_();
+    }
+
+    QWidget& button_;
+    std::unique_ptr<ClockTimer> timer_;
+    std::function<void()> onInterrupted_;
+};
 }
 
 ChatCallButton::ChatCallButton(Clock& clock, std::function<void()> onTap, std::function<void()> onLongPress,
@@ -48,26 +108,42 @@
         return QWidget::mousePressEvent(event);
     pressed_ = true;
     longPressed_ = false;
-    longPress_ = clock_.startTimer(std::chrono::milliseconds(ChatMetrics::kLongPressMs), false, [this] {
+    auto timer = clock_.startTimer(std::chrono::milliseconds(ChatMetrics::kLongPressMs), false, [this] {
         // Set before the callback, so a release handled while the callback still runs is not taken
         // as a tap as well.
         longPressed_ = true;
+        // The press ends here and not at the release, which a menu or dialog opened by the
+        // callback may take for itself.
+        pressed_ = false;
+        update();
         if (onLongPress_)
             onLongPress_();
     });
+    // An interrupted press is over without an action; its release may never arrive.
+    longPress_ = std::make_unique<HoldTimer>(*this, std::move(timer), [this] {
+        pressed_ = false;
+        update();
+    });
     update();
 }
 
 void ChatCallButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressed_)
+    if (event->button() != Qt::LeftButton || !(pressed_ || longPressed_))
         return QWidget::mouseReleaseEvent(event);
+    if (longPressed_) {
+        // The release after a long press is taken here, so that it does not reach the parent. The
+        // timer is left alone, as its callback may still be running.
+        longPressed_ = false;
+        return;
+    }
     pressed_ = false;
     longPress_.reset();
+    // Before the callback, which may run for as long as a dialog is open.
+    update();
     // Sliding off the button before letting go cancels the tap, and an empty callback is allowed.
-    if (!longPressed_ && rect().contains(event->position().toPoint()) && onTap_)
+    if (isOver(*this, *event) && onTap_)
         onTap_();
-    update();
 }
 
 void ChatCallButton::enterEvent(QEnterEvent* event)
@@ -91,8 +167,8 @@
     const auto& c = AppColors::of(this);
     const QRectF disc = QRectF(rect()).adjusted(4, 4, -4, -4);
     p.setPen(Qt::NoPen);
-    // Pressed wins over hovered: opacity is 0.28 while held, 0.2 under the pointer and 0.12
-    // otherwise.
+    // Pressed wins over hovered: opacity is 0.28 until the press ends (by its release, its long
+    // press or an interruption), 0.2 under the pointer and 0.12 otherwise.
     p.setBrush(withOpacity(c.primary, pressed_ ? 0.28 : hovered_ ? 0.2 : 0.12));
     p.drawEllipse(disc);
     paintIcon(p, disc, ChatGlyphs::call, 19, c.primary);
